When the host of a running service dies without closing its connections, the database server keeps the dead run's lock session until its idle limit passes. A service started in that time waits only the short run-lock wait, reports the database as in use and gives up, although nobody is serving it.

A holder that has been silent for longer than a live run ever is should be waited for until the server lets its session go, with one log line saying so. This applies at start and when a run takes its lock again. A holder that shows life is still refused as today, and ending the watch must not be held up by these waits.

TakeOn asks for the database's lock with a zero wait, and when another session has it, it looks up the holder's session and host and tries again every 100 ms. Once `deadline` has passed, which is `runLockWaitMs` after the call began, it returns `RunLockOutcome::kHeld`. The only things it asks about a foreign holder are its session, its host and whether it holds this run's lock too. It never asks whether that holder still does anything.

That is a poor test for a run whose host lost power or its network. No connection is closed then, so the server keeps the session, and with it the lock, until the session's idle limit ends it. With `runLockIdleSeconds` at 30 and `runLockWaitMs` at 2000, a start that arrives 15 seconds after the death waits 2 seconds and reports the database as held, and about 13 seconds later the lock would have been free.

The server already knows what is needed to tell the two cases apart. A live run sends a ping on its lock connection every `runLockPingMs`, so its session is rarely idle for longer than that. The process list, which the look-up already reads for the host, also has a `TIME` column, and for a session whose `COMMAND` is `Sleep` this is the number of seconds it has been idle. A session idle for clearly longer than a ping's interval belongs to a run that no longer pings.

Raising `runLockWaitMs` to the idle limit would be the simplest alternative, but it makes every start against a live holder wait half a minute before it is refused. Killing a silent foreign session would be quicker than waiting, but I reject it. A run whose network is only slow may still be inside its write lease, and the idle limit is exactly what guarantees that it has stopped writing before anyone else gets the lock. So I only wait, and the server decides when the session ends.

The rule goes into SilentHolderWait, beside Lease, because both derive from the same two settings. It rounds the ping interval up to whole seconds and adds one second, for the server's whole-second count and the network delay. Any idle time up to that sum gives a wait of zero. Above it, the wait is the idle limit plus two seconds, less the idle time so far. The two seconds leave room for the server to end the session.

With a 10000 ms ping interval and a 30 second idle limit, a holder idle for 10 seconds gives zero and is refused once `deadline` passes, as now. In the example above, the holder has been idle for 17 seconds when `deadline` passes, so SilentHolderWait gives 15 seconds. The loop keeps asking, the server ends the session at about 30 seconds, and the next GET_LOCK succeeds. The result is `kTaken` where the present lines return `kHeld`.

The upper end of that range matters as well. A session idle for 3600 seconds clearly does not have a run's idle limit, for example someone's console that holds a lock of the same name. The difference is negative there, `std::max` makes it zero, and the holder is refused as today. The wait is therefore bounded without another setting.

A holder that starts pinging again is handled by the same rule. Its `TIME` drops back to a small number, the next look gives a wait of zero together with a known idle time, and TakeOn returns `kHeld` straight away. The same happens when a new, live session takes the lock in the meantime, because its session number differs from the one in `silent`.

There is one awkward moment, and it falls exactly where the wait should succeed. The select evaluates IS_USED_LOCK and the process list at slightly different instants, so while the session is being ended the lock may still have a holder although no sleeping session is found for it any more. The idle time is then missing, and a plain rule would refuse the start just as the lock becomes free. For the session already being waited for, a missing idle time therefore means looking again, and `silentDeadline` limits how long that can go on. For any other holder a missing idle time, which is also what a server gives when it hides another account's session, leads to the refusal we have now.

The look-up now returns four values, and reading them by index inside the loop would be hard to follow. I move it into LookAtLock, which fills a small LockLook with the session, whether it is this run's own, the host and the idle seconds. The branch for this run's own earlier session keeps its behaviour: it is killed, ER_NO_SUCH_THREAD is tolerated, and `ownDeadline` still ends the attempt.

The longer wait has a consequence for the watcher thread, which calls TakeOn as well when it takes its lock again. The pause between two tries is a plain `sleep_for`, which cannot be interrupted. That is tolerable for 2 seconds but not for another 15 or so, because ReleaseRunLock probably has to join that thread. TakeOn therefore gets the wake descriptor and pauses through Woken, which moves above it. When woken, it returns `kFailed`, and the watch leaves at the next Woken call at the top of its retry loop, provided that nothing reads the eventfd empty in between, which I have to check.

At the start there is no watch to end, so TakeRunLock passes -1. `poll` ignores a negative descriptor and simply waits out the time, so Woken then acts as the old sleep did. A signal could cut one pause short, which costs nothing more than an early look.

A start that goes quiet for a quarter of a minute would look hung, so the moment a silent holder is first found is logged once, with the holder's text and the longest wait in seconds. The condition on `silent` keeps the line from being repeated every 100 ms. Callers see the same outcomes and the same contents of `holder`. What they can notice is that TakeRunLock may take longer before it answers, and that `takenByAnother` may come later, or not at all when the other run turns out to be dead.

A database test should hold the lock on a second session with a short `wait_timeout` and shortened ping and idle settings, let it sit idle past the ping bound, and expect `kTaken` once the server ends it. A second test should keep that session active with small statements and expect `kHeld` soon after `runLockWaitMs`. A third should call ReleaseRunLock while the watch waits for a silent holder and check that it returns promptly. A holder that has only just gone idle must still give `kHeld` without any extra wait.

@@ -72,6 +72,20 @@
                                      env->mysql.runLockPingMs);
 }
 
+// How much longer the server may keep the session of a holder that has been idle for `idle`
+// seconds, when that silence says its run is gone; zero for a holder that is not to be waited for.
+// A live run pings every interval (a second more allows for the server's whole seconds and the
+// way), and the server ends the session of a dead one at the idle limit (two seconds more allow
+// for the ending itself). A session idle beyond that is under another limit, and one whose idle
+// time is not known tells nothing.
+std::chrono::seconds SilentHolderWait(const std::optional<long>& idle) {
+    const std::shared_ptr<const platform::Environment> env = Env();
+    const long pingSeconds = (env->mysql.runLockPingMs + 999) / 1000;
+    if (!idle || *idle <= pingSeconds + 1) return std::chrono::seconds(0);
+    const long limit = static_cast<long>(env->mysql.runLockIdleSeconds) + 2;
+    return std::chrono::seconds(std::max(0L, limit - *idle));
+}
+
 // Connects the lock connection: no reconnect of the library's own (a session made again would
 // hold no lock), an idle limit that the pings stay well within, and a ping's interval as its read
 // and write limits, so that a connection gone silent is found out and the lock taken again within
@@ -85,13 +99,53 @@
     return true;
 }
 
-// Takes the database's lock and this run's on `db`.
-RunLockOutcome TakeOn(CDatabase& db, RunLockHolder& holder) {
+// What the server tells of the database's lock.
+struct LockLook {
+    std::optional<unsigned long> session;  // the holder's; none when the lock is free
+    bool ownRun = false;                   // that session holds this run's lock too
+    std::string host;                      // empty when the server does not show it
+    std::optional<long> idleSeconds;       // none while it runs a statement or is not shown
+};
+
+// Looks who holds the lock `database`, beside this run's lock `run` (both names quoted). False
+// when the select failed.
+bool LookAtLock(CDatabase& db, const std::string& database, const std::string& run, LockLook& look) {
+    const std::string user = "IS_USED_LOCK(" + database + ")";
+    const std::string ofHolder = " from information_schema.`PROCESSLIST` where `ID`=" + user;
+    std::vector<std::optional<std::string>> values;
+    if (!SelectValues(db,
+                      user + ",IS_USED_LOCK(" + run + "),(select `HOST`" + ofHolder +
+                          "),(select `TIME`" + ofHolder + " and `COMMAND`='Sleep')",
+                      values)) {
+        return false;
+    }
+    look = LockLook();
+    if (!values[0]) return true;
+    look.session = std::strtoul(values[0]->c_str(), nullptr, 10);
+    look.ownRun = values[1] == values[0];
+    look.host = values[2].value_or("");
+    if (values[3]) look.idleSeconds = std::strtol(values[3]->c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether the watch is to end, after waiting up to `ms` for it (with a `wake` of -1 there is no
+// watch to end: the wait alone).
+bool Woken(int wake, int ms) {
+    pollfd p{wake, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// Takes the database's lock and this run's on `db`. Another holder is waited for up to the
+// run-lock wait, and beyond it while its silence says that its run is gone, until the server ends
+// its session. `wake` ends the waiting at once, as a failure.
+RunLockOutcome TakeOn(CDatabase& db, RunLockHolder& holder, int wake) {
     const std::string database = Quoted(DatabaseLockName());
     const std::string run = Quoted(RunLockName(ThisRun()));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Env()->mysql.runLockWaitMs);
     const Clock::time_point ownDeadline =
         Clock::now() + std::chrono::milliseconds(Env()->mysql.sessionEndWaitMs);
+    std::optional<unsigned long> silent;  // the session waited for beyond `deadline`
+    Clock::time_point silentDeadline;     // when the server must have ended it
     std::vector<std::optional<std::string>> values;
     for (;;) {
         const Clock::time_point sent = Clock::now();
@@ -104,34 +158,35 @@
             RenewRunLockLease(sent, Lease());
             return RunLockOutcome::kTaken;
         }
-        if (!SelectValues(db,
-                          "IS_USED_LOCK(" + database + "),IS_USED_LOCK(" + run +
-                              "),(select `HOST` from information_schema.`PROCESSLIST` where "
-                              "`ID`=IS_USED_LOCK(" +
-                              database + "))",
-                          values)) {
-            return RunLockOutcome::kFailed;
-        }
-        if (values[0]) {
-            holder.session = std::strtoul(values[0]->c_str(), nullptr, 10);
-            holder.host = values[2].value_or("");
-            if (values[1] == values[0]) {
+        LockLook look;
+        if (!LookAtLock(db, database, run, look)) return RunLockOutcome::kFailed;
+        if (look.session) {
+            holder.session = *look.session;
+            holder.host = look.host;
+            if (look.ownRun) {
                 // This run's own earlier lock session, which the server has not seen end yet.
                 if (!db.KillSession(holder.session) && db.LastError() != ER_NO_SUCH_THREAD)
                     return RunLockOutcome::kFailed;
                 if (Clock::now() >= ownDeadline) return RunLockOutcome::kFailed;
             } else if (Clock::now() >= deadline) {
-                return RunLockOutcome::kHeld;
+                const std::chrono::seconds wait = SilentHolderWait(look.idleSeconds);
+                if (wait.count() > 0) {
+                    if (silent != look.session) {
+                        silent = look.session;
+                        silentDeadline = Clock::now() + wait;
+                        WriteTaggedLog(kTag,
+                                       "占用运行锁的会话(%s)已停止响应,等待数据库服务器结束该会话(最多%ld秒)...",
+                                       RunLockHolderText(holder).c_str(), static_cast<long>(wait.count()));
+                    }
+                } else if (silent != look.session || look.idleSeconds || Clock::now() >= silentDeadline) {
+                    // The session waited for may show no idle time while the server ends it (or
+                    // answers its ping): the next look tells. Any other holder is a live one.
+                    return RunLockOutcome::kHeld;
+                }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-// Whether the watch is to end, after waiting up to `ms` for it.
-bool Woken(int wake, int ms) {
-    pollfd p{wake, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+        if (Woken(wake, 100)) return RunLockOutcome::kFailed;
+    }
 }
 
 // Waits while the lock connection lives: false when the watch is to end, true when it broke.
@@ -163,7 +218,8 @@
             if (Woken(s.wake, Env()->mysql.reviveMs)) return;
             RunLockHolder holder;
             const RunLockOutcome outcome =
-                OpenLockConnection(s.connection) ? TakeOn(s.connection, holder) : RunLockOutcome::kFailed;
+                OpenLockConnection(s.connection) ? TakeOn(s.connection, holder, s.wake)
+                                                 : RunLockOutcome::kFailed;
             if (outcome == RunLockOutcome::kTaken) {
                 WriteTaggedLog(kTag, "重新取得运行锁,数据库请求恢复正常...");
                 SetRunLockLost(false);
@@ -215,8 +271,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     EndWatch(s);
     for (unsigned retries = 0;; ++retries) {
+        // No watch runs yet, so nothing wakes the waits of the start.
         const RunLockOutcome outcome =
-            OpenLockConnection(s.connection) ? TakeOn(s.connection, holder) : RunLockOutcome::kFailed;
+            OpenLockConnection(s.connection) ? TakeOn(s.connection, holder, -1) : RunLockOutcome::kFailed;
         if (outcome != RunLockOutcome::kFailed) {
             if (outcome == RunLockOutcome::kHeld) s.connection.Close();
             return outcome;
